ParseXmlSafely refuses a message body such as `<a>x`, a zero byte, `y</a>`, although bodies with invalid UTF-8 are repaired and read. A stray zero byte inside the XML should show as U+FFFD, so that the message stays readable. Zero bytes at the end should remain harmless.

ParseXmlSafely makes the text valid UTF-8 and then hands it to TinyXML through `valid.c_str()`. A zero byte is well-formed UTF-8, so it stays in `valid`, but TinyXML takes a C string and treats that byte as the end of the text. For the 10-byte body `<a>x`, NUL, `y</a>`, TinyXML sees only `<a>x`, an element that never closes, and the call returns false. A stray 0xFF in the same place would become U+FFFD and the body would be read. The two kinds of junk byte deserve the same treatment.

I do not want to put this into RepairUtf8 or IsValidUtf8. Both are public, the header promises that only bytes outside a well-formed sequence are replaced, and tests pin their results. The problem exists only because the text passes through a C string, so the step belongs in ParseXmlSafely, as a local helper that reuses `kReplacement`. Simply deleting the zero bytes would join the text on both sides and hide that something was lost, so I prefer the replacement character.

Zero bytes at the end are different: they are probably padding or a copied terminator. Today `<a/>` followed by two NULs parses as `<a/>`, and dropping trailing NULs keeps exactly that. With the helper, the first example becomes `<a>x`, U+FFFD, `y</a>`, which is 12 bytes and has a closed root element. The replacement has to happen before XmlNestingDepth runs, so that the depth check and TinyXML work on the same text. The `maxBytes` check stays on the incoming text, so the replaced text can be slightly longer than the limit, by two bytes for each inner NUL.

A test should pin down the inner NUL with its U+FFFD in the text, trailing NULs after a complete root, and a body of NULs alone, which must still be refused. One more case is worth checking: a NUL after the root followed by other bytes. TinyXML probably stops at the U+FFFD there, because it is not markup, and keeps the root as before.

@@ -38,6 +38,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// A NUL is valid UTF-8, but TinyXML takes a C string and stops at the first
+// one. NULs at the end are padding and are dropped; any other NUL becomes
+// U+FFFD, as a byte that is not UTF-8 does.
+std::string ReplaceNuls(std::string_view text) {
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    std::string replaced;
+    replaced.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            replaced += kReplacement;
+        } else {
+            replaced += c;
+        }
+    }
+    return replaced;
+}
+
 bool IsNameStart(char c) {
     // As TinyXML decides that "<" opens an element: a letter, "_", or any
     // byte from 0x7F up.
@@ -219,7 +236,7 @@
 bool ParseXmlSafely(TiXmlDocument& doc, std::string_view text, const SXmlLimits& limits) {
     doc.Clear();
     if (text.size() > limits.maxBytes) return false;
-    const std::string valid = IsValidUtf8(text) ? std::string(text) : RepairUtf8(text);
+    const std::string valid = ReplaceNuls(IsValidUtf8(text) ? std::string(text) : RepairUtf8(text));
     if (XmlNestingDepth(valid) > limits.maxDepth) return false;
     CKeepWhiteSpace keep;
     doc.Parse(valid.c_str(), nullptr, TIXML_ENCODING_UTF8);
